The checks for the "thumbnails" and "thumbnails-fs" screenshot scenarios are two copies of the same rule that differ only in the demonstration folder they name. State that rule once, so the two cannot drift apart. Scenario names and the outcome of both checks must stay as they are.

`thumbnails` and `thumbnails_fs` each return `all_of` over the same three results: `in_demo` for a folder, `has_entries` and `previews`. The only difference between the two bodies is the enumerator, `DemoFolder::Thumbnails` in one and `DemoFolder::ThumbnailsFs` in the other. If someone tightens one check, for instance by adding a fourth condition, nothing reminds them to do the same in the other, and the two scenarios would quietly stop meaning the same thing.

The folder is known when the table is written, so I make it a template parameter of a single function, `previews_in`. An ordinary helper that takes the folder as a second argument would still need two wrappers, because the table entries are called with just the frame. Captureless lambdas in the table would work too, but they would put logic into a list that otherwise holds plain function names. An instantiation such as `previews_in<demo::DemoFolder::Thumbnails>` is itself a function taking `const Frame&`, so it fits the table as the old names did. This relies on `DemoFolder` being an enumeration, which its use here strongly suggests.

The order inside `all_of` matters, because the first failure is probably the one reported. I therefore keep the folder first, then the entries, then the previews. Take the scenario "thumbnails-fs" while the `Thumbnails` folder is open. Today `thumbnails_fs` asks `in_demo` about `ThumbnailsFs`, and that result comes first in the list. With the template, the table entry instantiates `previews_in` with `ThumbnailsFs`, so the same question is asked in the same position. For "thumbnails" the instantiation passes `Thumbnails`, exactly as the present body does.

The keys "thumbnails" and "thumbnails-fs" stay, so the screenshot code that passes a scenario name to `check_scenario_subject` needs no change. The mistake to guard against is pairing a key with the wrong folder. A test should therefore run each of the two scenarios against its own folder and expect success, then against the other folder and expect a failure.

@@ -242,12 +242,12 @@
   return all_of({in_demo(f, demo::DemoFolder::Sync), has_entries(f), conflict_badge(f)});
 }
 
-Result thumbnails(const Frame& f) {
-  return all_of({in_demo(f, demo::DemoFolder::Thumbnails), has_entries(f), previews(f)});
-}
-
-Result thumbnails_fs(const Frame& f) {
-  return all_of({in_demo(f, demo::DemoFolder::ThumbnailsFs), has_entries(f), previews(f)});
+/// The demonstration folder `folder` is open, with its entries and their previews on screen.
+// The folder is a template parameter, so that each instantiation is a plain function the table
+// of checks can hold.
+template <demo::DemoFolder folder>
+Result previews_in(const Frame& f) {
+  return all_of({in_demo(f, folder), has_entries(f), previews(f)});
 }
 
 /// The plan's menu fits the window, and its Share submenu shows Grace's choices.
@@ -305,8 +305,8 @@
       {"sharing", sharing},
       {"status", status},
       {"sync", sync},
-      {"thumbnails", thumbnails},
-      {"thumbnails-fs", thumbnails_fs},
+      {"thumbnails", previews_in<demo::DemoFolder::Thumbnails>},
+      {"thumbnails-fs", previews_in<demo::DemoFolder::ThumbnailsFs>},
       {"undo-trash", undo_trash},
   };
   return table;
